Staging folders left by a crashed process are cleared by `prune` only when the process id in their name is no longer in use. Once the system gives that id to another process, the folder stays, and it can hold a full copy of the store. Staging folders untouched for more than a week should be cleared as well, while recent ones of running processes must stay.

`prune` clears a staging folder only when `processIsGone` says so, and that function relies entirely on the process id in the folder's name. `kill` with signal 0 tells whether some process has that id now, not whether it is the process that made the folder. Ids are reused, especially after a reboot, so a folder left by a crash can look busy for as long as an unrelated process holds its number. Each such folder can contain a whole copy of the store, so the cost is disk space.

The name alone cannot settle this, so I need a second sign, and the folder's modification time is already on disk. Putting a process start time into the staging name would be more exact, but it would do nothing for folders that exist already. I therefore keep `processIsGone` as the quick answer and add `isAbandoned`, which asks it first and then looks at the age. The limit is seven days, far longer than any snapshot should need. A shorter limit would free space sooner, but it could hit a process that was suspended in the middle of its copy.

Take `incomplete-1432-a8Kd2Q`, last modified nine days ago, while an unrelated process runs as 1432. Today `kill` returns 0, or fails with `EPERM` if that process belongs to another user; both make `processIsGone` return false, and the folder stays. With the age check, nine days exceeds `stagingLifetime` and `prune` removes it. If the same folder was modified two hours ago, it stays in both cases. A name such as `incomplete-old-copy` makes `std::stol` throw, so today it is kept however old it is; it now goes after a week too. That makes the comment about a failed parse keeping the folder untrue, so it has to change along with the summary at the top of the file.

The age must not be measured against the `now` argument. That value places backups in calendar days, and one test of the program passes a fixed noon on 22 November 2026. Measured against it, a folder created moments ago by a live process could seem months old. Modification times come from the real clock, so I compare them with `fs::file_time_type::clock::now()`. If the time cannot be read, the folder stays, because the value returned on error says nothing about its age. A time in the future gives a negative age, which also keeps the folder.

A test should create a staging folder named with the test's own process id, set its modification time back eight days with `fs::last_write_time`, and expect `prune` to remove it. A second folder with the same id and a fresh time must survive, whatever `now` is passed. The signature of `prune` stays as it is, so the call made with `std::chrono::system_clock::now()` needs no change. The comment on its declaration mentions only processes that are gone, and could be widened separately.

@@ -5,7 +5,8 @@
  * time-stamped backup name, and a PendingBackup that is dropped without commit removes its folder.
  * unchangedBackup compares a recorded fingerprint with the store's current one. prune keeps the
  * newest backups, the newest of each recent day and one older backup, clears staging folders of
- * processes that have exited and removes the rest by renaming them away before deleting.
+ * processes that have exited, and any left untouched for more than a week, and removes the rest by
+ * renaming them away before deleting.
  */
 #include "StoreBackups.hpp"
 
@@ -112,12 +113,29 @@
     if (dash == std::string::npos || dash == 0) return false;
     try {
         const long pid = std::stol(rest.substr(0, dash));
-        // Signal 0 only tests for the process; only ESRCH, no such process, counts as gone, so a
-        // failed parse or any other error keeps the folder.
+        // Signal 0 only tests for the process; only ESRCH, no such process, counts as gone, so
+        // after a failed parse or any other error only the folder's age can tell.
         return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How long a staging folder may go untouched before it counts as abandoned, whatever its name says;
+// far longer than any snapshot takes, even in a process that was suspended for a while.
+constexpr std::chrono::hours stagingLifetime = std::chrono::days(7);
+
+// The system hands out process ids again, so the id in the name of a folder left by a crash may by
+// now belong to an unrelated process. The folder's age settles what the id cannot.
+bool isAbandoned(const fs::path& staging) {
+    if (processIsGone(staging.filename().string())) return true;
+    std::error_code unreadable;
+    const auto lastWritten = fs::last_write_time(staging, unreadable);
+    // A folder whose age is unknown is left for a later prune.
+    if (unreadable) return false;
+    // Measured on the clock that stamps files, not on the instant prune is given, which only places
+    // backups in calendar days.
+    return fs::file_time_type::clock::now() - lastWritten > stagingLifetime;
 }
 
 std::string describeFile(const fs::path& file) {
@@ -291,7 +309,7 @@
         const std::string name = entry.path().filename().string();
         if (isBackupFolder(entry.path())) {
             backups.push_back(entry.path());
-        } else if ((name.starts_with(stagingPrefix) && processIsGone(name)) || name.starts_with(removingPrefix)) {
+        } else if ((name.starts_with(stagingPrefix) && isAbandoned(entry.path())) || name.starts_with(removingPrefix)) {
             fs::remove_all(entry.path(), ignored);
         }
     }
